Make the rail table in the SMC FPGA model the single statement of which status bits are computed. Today the table lists the good bits, but the per-register masks, the bits kept for undefined_03 and the range of read-only status registers repeat that knowledge as separate literals. A new or moved row can therefore disagree with them silently. Those three should follow from the table. The enable-edge tracking and the delay check, which are written separately for rails and hotswap, should each have one shared rule. Register values, timing, options and dropped writes must stay exactly as they are.

The rail table ties an enable bit to a good register, a good bit and a rail. The same layout is then written again by hand in three other places. computedMask() has a switch with the literals 0x80, 0x01, 0xCF and 0xFD, the constructor masks the undefined_03 option with 0x30, and writeReg() tests for registers 0x01 to 0x04. The comment above computedMask() admits the dependency, because it says that the mask must cover every good bit in map_ for that register.

Nothing enforces that sentence. Suppose a row is added whose good bit lives in register 0x05. computedMask(0x05) falls into the default case and returns 0, and by its own comment 0 means that the register just returns what is stored. The rail would never show power good, and a bus write to 0x05 would be stored instead of dropped. The table would look right while the model misbehaves, which is a tedious thing to debug in a simulator.

The tracking side has a similar duplication. sync() compares stored and previous control bits once per table row, and then does the same again for the hotswap bit through before09, which reads slot 1 of lastControl_. The offset 0x08 appears both in the row lookup and in the final loop. That final loop must also come after all the comparisons, because several rows share a register, and only a comment protects this ordering.

The delay rule exists twice as well. hotswapGoodSince() adds hotswapDelay_ to hotswapAt_ and compares the sum with the clock, while readReg() subtracts enabledAt_[i] from now and compares the difference with the delay. Both ask whether the delay has passed since the enable edge, and both count the exact end of the delay as good. I want that boundary stated once, so that a later change cannot move it for rails and leave it for hotswap.

For the masks, I let computedMask() loop over map_ and combine goodBit for the rows whose goodReg matches. The result is nonzero exactly for registers with at least one good bit, which is also the set that writeReg() has to protect. writeReg() can therefore ask computedMask(reg) != 0 instead of keeping its own range. This ties read-only status to the presence of a computed bit, and that is what the four current status registers have in common.

I considered keeping the switch and adding a check that compares it with the table. That would detect a mismatch, but it would still ask people to maintain both. A cached mask per register would need a new member in the class, and a walk over fifteen rows is too cheap to justify one. Deriving the value on each call is the smaller design, and it needs no declaration outside this file.

The constructor follows the same idea. It keeps whatever bits of undefined_03 the mask for register 0x03 leaves free. With the present mask 0xCF the complement is 0x30, so an option value of 0xFF is stored as 0x30 both under the present literal and under the derived one. The fallback argument 0x30 stays, since it is the documented default and not a mask. I qualify the call as SmcFpga::computedMask because a virtual call inside a constructor resolves to this class anyway, and the qualification makes that plain.

In sync() I turn the loops inside out. The outer loop visits each slot of lastControl_, computes the bits that rose in that register, and updates the slot at once. The inner loop stamps the rows that use the register and whose bit is among the risen ones. The hotswap bit is checked against the same risen value when the register is 0x09. The ordering hazard disappears, because the edges are captured in a local before the slot changes.

Take a write of 0x03 to register 0x09 at 1000 ms, when the last seen value is 0x00. Today the row for rail 13, which uses bit 0x02, is stamped 1000 in the loop, and the separate hotswap test stamps hotswapAt_ with 1000. In the new form the risen bits are 0x03, so the same two stamps are set in one pass. A second write of 0x03 at 1100 ms gives 0x00 risen bits, so neither stamp moves, which matches the present comparison against the old value.

Continuing that example with a 300 ms hotswap delay, hotswapGoodSince() returns nullopt at 1299 ms. At 1300 ms and on later calls it returns 1300 while the bit stays set. The shared helper keeps this because it returns the end of the delay and not the current time. That matters to callers: the UBB FPGA model keeps the optional it gets back, while the module ID expander only asks whether it holds a value. The check for a missing board stays in hotswapGoodSince(), so that case still yields nullopt.

For rails, readReg() needs only to know whether the helper returns a value. Rewriting now - enabledAt_[i] >= delay as now not earlier than enabledAt_[i] + delay is the same comparison for any realistic delay. With a 200 ms delay and a stamp at 1000 ms, the good bit is absent at 1199 and present at 1200 under both forms. The delay is still looked up at read time, so a delay set through the control side keeps applying to a rail that is already enabled.

One limit remains. lastControl_ has a fixed number of slots, and the loop covers the registers from 0x08 that these slots stand for. A future row with an enable register outside that range would never be stamped, whereas today it would index lastControl_ out of bounds. Such a row needs a wider array in the class in any case, so I note the relation beside the constant for the first control register and do not try to support it here.

The names I introduce are local to this file. Constants for the first control register, the hotswap register and bit, and the register with undefined bits replace numbers that recur without explanation. The signatures of the member functions do not change, so the control server's calls to setRailMode() and setRailDelay() and the two models that ask about hotswap compile and behave as before.

A test should pin the four masks through behaviour: with every enable set and the delays elapsed, registers 0x01 to 0x04 show the computed bits 0x80, 0x01, 0xCF and 0xFD. It should also write 0xFF to each status register and see no change, and write to an enable register and read the value back. Finally, it should set two enable bits of one register in a single write, repeat that write midway through the delay, and check that both good bits arrive at the time counted from the first write.

@@ -12,9 +12,46 @@
 namespace ubbsim
 {
 
+namespace
+{
+
+// The enable registers follow one another from here, one for each slot of lastControl_. A row of
+// the map must not name an enable register outside them.
+constexpr unsigned firstControlReg = 0x08;
+
+// The hotswap bit has no row in the map and is tracked on its own.
+constexpr unsigned hotswapReg = 0x09;
+constexpr uint8_t hotswapBit = 0x01;
+
+// The status register whose remaining bits come from the "undefined_03" option.
+constexpr unsigned undefinedReg = 0x03;
+
+// The bits that are clear in before and set in after.
+constexpr uint8_t risenBits(uint8_t before, uint8_t after)
+{
+    return static_cast<uint8_t>(after & ~before);
+}
+
+// Gives the moment the delay ended, not the time of the call, or nothing while it still runs.
+// Enabled at 1000 ms with a 300 ms delay, it gives nothing up to 1299 and then 1300 every time.
+std::optional<SmcFpga::Clock::time_point>
+    goodSince(SmcFpga::Clock::time_point enabledAt,
+              std::chrono::milliseconds delay, SmcFpga::Clock::time_point now)
+{
+    const auto since = enabledAt + delay;
+    if (now < since)
+    {
+        return std::nullopt;
+    }
+    return since;
+}
+
+} // namespace
+
 // Each row ties an enable bit to its good bit and rail: in the last one, bit 0x02 of 0x09 drives
 // bit 0x10 of 0x04 for rail 13. Rails 10 and 11 have two rows each, so enable times are kept per
-// row, while modes and delays are kept per rail.
+// row, while modes and delays are kept per rail. Which status bits are computed, and which
+// registers the bus cannot write, follows from the good bits listed here.
 const std::array<SmcFpga::RailBit, 15> SmcFpga::map_{{
     {0x08, 0x01, 0x01, 0x80, 1},
     {0x08, 0x10, 0x03, 0x40, 2},
@@ -38,9 +75,12 @@
     Options opts(options);
     defaultDelay_ = opts.millis("rail_delay_ms", 200);
     hotswapDelay_ = opts.millis("hotswap_delay_ms", 300);
-    // Keeps only bits 0x30, the ones computedMask() leaves out of 0x03; the others are worked out
-    // on each read.
-    store(0x03, static_cast<uint8_t>(opts.number("undefined_03", 0x30) & 0x30));
+    // Keeps only the bits computedMask() leaves out of the register; the others are worked out on
+    // each read.
+    const auto undefinedBits =
+        static_cast<uint8_t>(~SmcFpga::computedMask(undefinedReg));
+    store(undefinedReg, static_cast<uint8_t>(
+                            opts.number("undefined_03", 0x30) & undefinedBits));
 }
 
 void SmcFpga::wire(Board& board)
@@ -75,65 +115,51 @@
 void SmcFpga::sync()
 {
     const auto now = board_ ? board_->now() : Clock::time_point{};
-    for (size_t i = 0; i < map_.size(); ++i)
-    {
-        const RailBit& r = map_[i];
-        const uint8_t before = lastControl_[r.controlReg - 0x08];
+    for (unsigned n = 0; n < lastControl_.size(); ++n)
+    {
+        const unsigned reg = firstControlReg + n;
         // Only a change from 0 to 1 takes a new stamp. Writing a bit that is already set does not
         // restart its delay, while clearing and setting it does, if a sync() sees it clear.
-        if ((stored(r.controlReg) & r.controlBit) && !(before & r.controlBit))
-        {
-            enabledAt_[i] = now;
-        }
-    }
-    // The hotswap bit, 0x01 of 0x09, has no row in the map and is tracked on its own.
-    const uint8_t before09 = lastControl_[1];
-    if ((stored(0x09) & 0x01) && !(before09 & 0x01))
-    {
-        hotswapAt_ = now;
-    }
-    // Done after all comparisons: several rows share a register, and updating it inside the loop
-    // would hide the edges of later rows.
-    for (unsigned reg = 0x08; reg <= 0x0B; ++reg)
-    {
-        lastControl_[reg - 0x08] = stored(reg);
+        const uint8_t risen = risenBits(lastControl_[n], stored(reg));
+        lastControl_[n] = stored(reg);
+        // Several rows can share the register, so all of them are checked.
+        for (size_t i = 0; i < map_.size(); ++i)
+        {
+            if (map_[i].controlReg == reg && (map_[i].controlBit & risen))
+            {
+                enabledAt_[i] = now;
+            }
+        }
+        if (reg == hotswapReg && (risen & hotswapBit))
+        {
+            hotswapAt_ = now;
+        }
     }
 }
 
 std::optional<SmcFpga::Clock::time_point> SmcFpga::hotswapGoodSince()
 {
     sync();
-    if (!(stored(0x09) & 0x01) || board_ == nullptr)
+    if (!(stored(hotswapReg) & hotswapBit) || board_ == nullptr)
     {
         return std::nullopt;
     }
-    // Gives the moment the delay ended, not the time of the call. Enabled at 1000 ms with a 300 ms
-    // delay, it gives nothing up to 1299 and then 1300 on every call while the bit stays set.
-    const auto since = hotswapAt_ + hotswapDelay_;
-    if (board_->now() < since)
-    {
-        return std::nullopt;
-    }
-    return since;
-}
-
-// Marks the bits readReg() works out, and must cover every good bit in map_ for that register. 0
-// means the register just returns what is stored.
+    return goodSince(hotswapAt_, hotswapDelay_, board_->now());
+}
+
+// Marks the bits readReg() works out: every good bit map_ has in that register. 0 means the
+// register just returns what is stored, and that the bus may write it.
 uint8_t SmcFpga::computedMask(unsigned reg)
 {
-    switch (reg)
-    {
-        case 0x01:
-            return 0x80;
-        case 0x02:
-            return 0x01;
-        case 0x03:
-            return 0xCF;
-        case 0x04:
-            return 0xFD;
-        default:
-            return 0;
-    }
+    uint8_t mask = 0;
+    for (const RailBit& r : map_)
+    {
+        if (r.goodReg == reg)
+        {
+            mask |= r.goodBit;
+        }
+    }
+    return mask;
 }
 
 uint8_t SmcFpga::readReg(unsigned reg)
@@ -158,7 +184,7 @@
             continue;
         }
         const auto delay = delays_[r.rail].value_or(defaultDelay_);
-        if (now - enabledAt_[i] >= delay)
+        if (goodSince(enabledAt_[i], delay, now))
         {
             value |= r.goodBit;
         }
@@ -168,7 +194,7 @@
 
 void SmcFpga::writeReg(unsigned reg, uint8_t value)
 {
-    if (reg >= 0x01 && reg <= 0x04)
+    if (computedMask(reg) != 0)
     {
         // The write is dropped without an error.
         return; // status registers: read only
